TDemoReading::Open spells out the installation of the message decoding twice, together with the record of what was installed. If the two copies drift apart, a later Open compares against the wrong values. State that sequence once, with the same behaviour for a first and a repeated Open.

Open installs the block decoding in two situations: when there is no Demo yet, and when Decoding or places differs from what was installed before. Both branches carry the same three statements: the call to InstallMessageDecoding, then the assignments to InstalledDecoding and InstalledPlaces. The three belong together, because the else-if condition relies on those two members describing what the demo file really has. If a further setting were added to one copy and forgotten in the other, the comparison would either skip a needed installation or repeat a needless one.

I put the sequence into a local lambda in Open and call it from both branches. A private member function would also work, but it needs a declaration in the class for something that only Open does. A free function would have to take the two Installed members by reference, which is clumsier than the repetition. I also considered merging the two branches into one condition, but they differ for good reason: the first creates the file and attaches handlers, while the second must stop a running reading first.

The timing has to stay as it is. The lambda captures this and the already computed places, so Decoding is read when the lambda runs, after StopReading in the second branch, just as the present statements do. The check of Demo->Reading() also stays in front of the call. If a reading is still running there, which probably happens when Open is called from one of its handlers, nothing is installed and the two members keep their old values, so the next Open sees the difference again.

Take a file installed with TDecodingMode::Plain and places false, then an Open with Decoding Full and KeepReplay true. Both the present and the new lines stop the reading, install Full with places true, and store those two values. A second Open with the same settings skips the branch in both versions. A test should pin down that pair of calls, along with a first Open that uses Full directly.

@@ -23,20 +23,22 @@
     if (!CanOpen(path))
         throw EDemoOpenError("Cannot open file " + path);
     const bool places = KeepReplay && Decoding == TDecodingMode::Full;
-    if (!Demo) {
-        Demo = std::make_unique<THLDemoFile>(Mode);
+    // Installs the decoding and notes what was installed: the next Open
+    // compares its settings with that.
+    const auto install = [this, places] {
         InstallMessageDecoding(*Demo, Decoding, places);
         InstalledDecoding = Decoding;
         InstalledPlaces = places;
+    };
+    if (!Demo) {
+        Demo = std::make_unique<THLDemoFile>(Mode);
+        install();
         AttachHandlers(*Demo);
     } else if (InstalledDecoding != Decoding || InstalledPlaces != places) {
         // A running reading calls the block reader: change it only once it has ended.
         Demo->StopReading();
-        if (!Demo->Reading()) {
-            InstallMessageDecoding(*Demo, Decoding, places);
-            InstalledDecoding = Decoding;
-            InstalledPlaces = places;
-        }
+        if (!Demo->Reading())
+            install();
     }
     // The recorded messages point into the frames of the previous read, which
     // Open releases; forget them before, not only at the next read start.
